The table of directory attribute keys can fall out of step with TDirectoryFieldID and still compile. Forgetting a key leaves a null pointer in the last element, and entering the same key twice makes one field unreachable by its key. We want the build to fail with a clear message when a directory key is missing, empty or repeated, so that such a slip cannot ship.

DirectoryFieldKeys is declared with the explicit size DirectoryFieldCount, so the compiler rejects too many keys but accepts too few. The elements without an initialiser become null pointers, and the present comment warns about exactly that. The warning only helps someone who reads it while extending the enumeration. A repeated key compiles just as quietly.

Two slips show the effect. If "sn" is left out of the first row, each later key moves down by one, so index 7, which is fiMobile, holds "homePhone" instead of "mobile", and the last element is null. Today that builds. With the checks in place, AllKeysPresent meets the null pointer and returns false, so the build stops with "DirectoryFieldKeys lacks a key for a TDirectoryFieldID member". If "homePhone" is mistyped as a second "mobile", indexes 7 and 8 hold the same text. That also builds today, whereas AllKeysDistinct compares index 8 with index 7, returns false and stops the build with its own message.

I want this at compile time because everything needed is known then. The tests already convert keys back to their index, so they probably catch some of these mistakes, but only once the tests are built and run. A check at program start would cost time in every run and would still need a way to report the failure. Dropping the explicit size and comparing the element count would find a missing key, but not an empty or a repeated one. For static_assert to read the elements, the array has to be constexpr, since a const array of pointers is not usable in a constant expression. The element type stays const char* const, so code that indexes the table needs no change.

I compare the texts with a small constexpr loop, SameWord, rather than with std::string_view. The loop stops at the first differing character, which keeps the work for all pairs small during constant evaluation, and it needs no further include. SameWord expects non-null arguments. If a key is missing, the second assertion therefore fails as well, because reading through a null pointer is not a constant expression. That gives an extra diagnostic beside the clear one, which I accept because the build has to stop anyway. The comparison is case-sensitive, which matches the look-up: the tests expect "SN" to find no field although "sn" does.

The checks cannot detect two swapped keys, because both texts are still present and distinct. The comment therefore has to keep the rule about the order and say that this part remains the author's responsibility. No run-time result changes for the table as it stands, so the existing tests for keys and identifiers should hold unchanged. They remain useful for pinning individual pairs such as fiSurName and "sn", which is what guards the order. The new rules need no run-time test, since a violation prevents the file from compiling.

@@ -14,8 +14,9 @@
 const char* const BooleanWords[2] = {"false", "true"};
 
 // The order must follow TDirectoryFieldID, since the member's value is the index: fiMobile is 7
-// and finds "mobile". A key missing from the end of the list would leave a null pointer there.
-const char* const DirectoryFieldKeys[DirectoryFieldCount] = {
+// and finds "mobile". A key missing from the list leaves a null pointer at the end of the table,
+// which the checks below turn into a build error. They cannot notice two keys that are swapped.
+constexpr const char* DirectoryFieldKeys[DirectoryFieldCount] = {
     "presence",        "givenName",        "sn",
     "status",          "presenceComment",  "presenceStopTime",
     "telephoneNumber", "mobile",           "homePhone",
@@ -37,6 +38,38 @@
     "field3",          "field4",           "field5",
     "field6",          "personalVoiceMail",
 };
+
+// Compares two words while compiling; neither may be null.
+constexpr bool SameWord(const char* A, const char* B)
+{
+    while (*A != '\0' && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+constexpr bool AllKeysPresent(const char* const (&Keys)[DirectoryFieldCount])
+{
+    for (const char* Key : Keys)
+        if (Key == nullptr || *Key == '\0')
+            return false;
+    return true;
+}
+
+// Of two equal keys the look-up by key could only ever find the first.
+constexpr bool AllKeysDistinct(const char* const (&Keys)[DirectoryFieldCount])
+{
+    for (int i = 1; i < DirectoryFieldCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameWord(Keys[i], Keys[j]))
+                return false;
+    return true;
+}
+
+static_assert(AllKeysPresent(DirectoryFieldKeys),
+              "DirectoryFieldKeys lacks a key for a TDirectoryFieldID member");
+static_assert(AllKeysDistinct(DirectoryFieldKeys), "DirectoryFieldKeys holds a key twice");
 
 } // namespace
 
